The DM3 calibration test is hard to read. The loop over byte orders and table rows also assembles the file tag by tag, with the unit text written out by hand and the image nested several groups deep, so the values that matter are buried in building code. The check of a reader that has read nothing sits at the end of the same test, so a failed read in the loop keeps it from running. Please make the loop show plainly what each file contains, and let the empty reader be checked and reported independently. The generated files and expected values must stay the same.

The body of the loop does two jobs. It states what a row means, namely a unit, a scale and a voltage, and it also spells out how those values become tags. Before it reaches the image it defines a lambda `real`, fills `bytesUnit` code unit by code unit, and combines both into `dimension`. All of this is repeated for every row and both values of `nOrder`, although only `row.strUnit`, `row.fScale` and `nOrder` influence the result.

The `image` expression has a related problem. Calibrations and microscope tags are built in one expression, with the `Voltage` entry for `row.dfVolts` nested three groups deep. The comment above it explains that a Brightness scale of 9 and a direct `ImageTags` voltage of 1 are decoys. A reader has to match closing braces to see which entry is the decoy and which is the real one, and that distinction is the point of the fixture.

I move the construction of one axis into a file-local function, `dimensionAxis`, which takes the unit, the scale and the byte order. The float entry becomes a second small function, `floatEntry`, because both the axis and the decoys need it. A lambda inside the test captures `nOrder` implicitly, but a function outside the test cannot, so the byte order becomes an explicit argument. That makes each call slightly longer, but it also shows at every call that the number depends on the byte order of the file.

I considered moving the whole file construction into one function that takes a row. That would make the loop shortest, but it would also move the decoys away from the comment and from the expected values they protect. I prefer to keep them in the test and only flatten the expression: `calibrations` and `microscope` become named values, and `image` then puts the first under `ImageData` and the second under `ImageTags` next to the decoy voltage. The shared builder header is not the right home for the axis either, since its fixed origin of 7 is specific to this test.

The bytes must not change. For the row with unit `1/nm`, scale 0.05f and 200000 volts, the present code writes a `Units` array with count 4 and eight bytes of data, a `Scale` entry with info word 6 and a `Voltage` entry with info word 7. With `nOrder` 1 the first code unit is stored as 31 00 in hexadecimal, and with `nOrder` 2 as 00 31. `dimensionAxis` runs the same loop over the same string and passes the same count, so it produces the same group, and the double for the microscope is still written by the same `dm3::entry` call.

The unit with the ångström sign is the case most easily broken by such a move. Its count has to come from the number of UTF-16 code units, which is 3 for `1/Å`, and not from a UTF-8 length. I therefore keep the parameter a `QString`, take the count from `strUnit.size()`, and carry the comment that explains this along with the loop. The empty unit needs no special treatment: the loop does not run, the count is 0 and the array has no data, exactly as today.

The check of `dm3Calibration(DM3File())` has nothing to do with the table. It stands after the loops in the same test, and the comment next to the read says that any result but 1 ends the test there. If one row fails to parse, nobody learns whether an empty reader still yields zero for both values. I give it a test of its own, with the same two expectations, so that it runs whatever happens to the rows.

The only visible difference is in the test listing: the suite reports one more test, `ZeroWithoutAFile`, and the existing test name covers just the table. Anyone who filters for the existing name no longer runs the empty-reader check along with it, which seems acceptable because the new name belongs to the same suite. The helpers live in an unnamed namespace, so they cannot collide at link time with functions in other test files.

No new case is needed, because the existing expectations already pin down what the construction has to deliver. The rows with 200000 and 300000 volts would expose a misplaced microscope group, since the decoy of 1 volt would give 0.001 kV. A scale taken from the wrong entry would miss 0.005 by far more than the tolerance of 1e-9. Running every row in both byte orders would probably reveal an `nOrder` that is not passed on.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+/// An entry with info word 6 and a float.
+QByteArray floatEntry(const char* pchLabel, float f, quint32 nOrder)
+{
+    return dm3::entry(pchLabel, {6}, dm3::number(f, nOrder));
+}
+
+/// One axis of the "Dimension" group, with its scale and unit.
+QByteArray dimensionAxis(const QString& strUnit, float fScale, quint32 nOrder)
+{
+    QByteArray bytesUnit;
+    // One number per UTF-16 code unit, so "Å" is one element and the array count is strUnit.size().
+    for (const QChar c : strUnit)
+        bytesUnit += dm3::number(c.unicode(), nOrder);
+    return dm3::group("", {floatEntry("Origin", 7, nOrder), floatEntry("Scale", fScale, nOrder),
+                           dm3::array("Units", 4, quint32(strUnit.size()), bytesUnit)});
+}
+
+}  // namespace
 
 TEST(Dm3Calibration, VoltageAndScaleOfDiffractionPatternsOnly)
 {
@@ -30,31 +51,18 @@
                 {"", 1, 80000, 0, 80}};
     for (const quint32 nOrder : {1u, 2u})
         for (const auto& row : aRow) {
-            // An entry with info word 6 and a float, written in the byte order of the current
-            // pass.
-            const auto real = [&](const char* pchLabel, float f) {
-                return dm3::entry(pchLabel, {6}, dm3::number(f, nOrder));
-            };
-            QByteArray bytesUnit;
-            // One number per UTF-16 code unit, so "Å" is one element and the array count is
-            // strUnit.size().
-            for (const QChar c : row.strUnit)
-                bytesUnit += dm3::number(c.unicode(), nOrder);
-            const QByteArray dimension = dm3::group(
-                "", {real("Origin", 7), real("Scale", row.fScale),
-                     dm3::array("Units", 4, quint32(row.strUnit.size()), bytesUnit)});
+            const QByteArray dimension = dimensionAxis(row.strUnit, row.fScale, nOrder);
             // Brightness Scale 9 and a direct ImageTags Voltage of 1 stand beside the real values;
             // the expected results (200000 V gives 200 kV, not 0.001) show that only the Dimension
             // scale and the "Microscope Info" voltage count.
-            const QByteArray image = dm3::group(
-                "",
-                {dm3::group("ImageData",
-                            {dm3::group("Calibrations", {dm3::group("Brightness", {real("Scale", 9)}),
-                                                         dm3::group("Dimension", {dimension, dimension})})}),
-                 dm3::group("ImageTags",
-                            {real("Voltage", 1),
-                             dm3::group("Microscope Info",
-                                        {dm3::entry("Voltage", {7}, dm3::number(row.dfVolts, nOrder))})})});
+            const QByteArray calibrations =
+                dm3::group("Calibrations", {dm3::group("Brightness", {floatEntry("Scale", 9, nOrder)}),
+                                            dm3::group("Dimension", {dimension, dimension})});
+            const QByteArray microscope = dm3::group(
+                "Microscope Info", {dm3::entry("Voltage", {7}, dm3::number(row.dfVolts, nOrder))});
+            const QByteArray image =
+                dm3::group("", {dm3::group("ImageData", {calibrations}),
+                                dm3::group("ImageTags", {floatEntry("Voltage", 1, nOrder), microscope})});
             const QByteArray bytes = dm3::file({dm3::group("ImageList", {image})}, nOrder);
             DM3File file;
             // Any result but 1 ends the test here, since the calibration of a tree that was not
@@ -67,6 +75,10 @@
             EXPECT_NEAR(calibration.dfPixelSize, row.dfPixelSize, 1e-9) << row.strUnit.toStdString();
             EXPECT_EQ(calibration.dfKilovolts, row.dfKilovolts);
         }
+}
+
+TEST(Dm3Calibration, ZeroWithoutAFile)
+{
     const Dm3Calibration none = dm3Calibration(DM3File());
     EXPECT_EQ(none.dfKilovolts, 0);
     EXPECT_EQ(none.dfPixelSize, 0);
